The data tables behind the percentage, join button, attendance reply and attendance tile tests are hard to read. Many rows repeat the same expected outcome in full, or wrap plain values in the column's type. What sets a row apart from its neighbours is buried, and changing a shared outcome means changing several rows alike. Please make those rows state mainly what is particular to them, with each repeated outcome described once in its table. Every row has to keep its name, its position and its values, so that the tests check exactly what they check today.

Four data tables in these tests have the same weakness: their rows are written out column by column, although many of them share most of their columns. The reader has to compare long chains of `<<` to find the one value that a row is about. The values themselves are right, so this is purely a matter of removing repetition without changing what any row feeds to its test.

The join button table is the clearest case. Nine of its eleven rows stream `u"Online"_s << true`, and then either an empty `QString()` followed by the address, or a message followed by an empty `QString()`. The meaning of a row therefore depends on which of two adjacent columns is empty. If someone swapped those two when adding a row, it would still compile, because both are `QString`, and the mistake would only come out when the test runs.

Looking at the rows, I see just three outcomes. The link opens and no message is raised, or a message explains why nothing is launched, or the card has no button at all. I give each outcome a small local lambda: `opens`, `explains` and `noButton`. The position of the empty strings is then settled once per outcome, and the call reads as a statement about the link.

Take the row named "http". Today it streams the link wrapped in `QJsonValue`, then "Online", `true`, an empty string, and the same link again as the address to be launched. With `opens` the link is passed once, and the lambda streams it in both places. The five values that reach the table are identical, and the expected address can no longer drift from the link by a typing slip.

The row named "null" shows the second outcome. Today it streams `QJsonValue(QJsonValue::Null)`, "Online", `true`, `noLink` and an empty string. With `explains` I pass `QJsonValue::Null` and `noLink`, and the lambda supplies the other three. The undefined link of "no link" goes through the same parameter and remains undefined, because `QJsonValue` converts implicitly from its own type enumeration. The difference between an absent link and a null one is therefore kept.

The two rows without a button share their link and differ only in the status, "online" against "Onsite". So `noButton` takes only the status and holds the good link itself. That makes the point of the existing comment more visible: the status alone decides, even though the link would be acceptable.

In the attendance table the repeated outcome is "nothing changes". Six rows end in `u"60%"_s` and a list holding "Before", which are the values that the comment at the top of the table describes as shown before each row. I put a lambda called `changesNothing` directly under that comment, so the starting state and the expectation derived from it stand together. If the starting state ever changes, these six rows follow from a single line.

For example, "a year as a number" streams an answer built from `numberYear`, then 60% and "Before". Afterwards the call passes only the name and that answer, and the table receives the same three values. The rows that expect 60% with an empty list are a different outcome, so I leave them spelled out. Folding them in would need an extra argument for the records, and `changesNothing` would no longer describe what it does.

The percentage and tile tables suffer from a milder form of the problem. Their expectations differ from row to row, but the inputs are wrapped in `std::optional<QString>(...)` or `QJsonValue(...)` each time. Qt Test expects the streamed type to be the column's type, so the wrapping cannot simply be left off. A lambda with typed parameters moves that conversion into one signature, and the calls can pass plain literals.

In `percentages_data()` the "none" row needs care, since it must stay distinct from an empty text. I pass `std::nullopt`, which gives the parameter the same state as the default-constructed optional used today. The "not finite" row still passes "1e999%" and expects 0.0, and "75.5%" still expects 75.5.

I considered replacing the message and address columns of the join button table with a column that names the outcome. That would move the expected values into the test function and make it branch, and a failing comparison would be harder to relate to its row. I also considered one shared helper for all the tables, but their columns have nothing in common, so it would only be another spelling of `newRow`. Local lambdas keep each outcome next to the rows that use it and leave the columns alone.

The order of the rows and their names matter beyond style. A single row can be run by its name, and failures are reported under it, so I pass every name through unchanged and keep the calls in the present order. The comments between the rows explain why groups of rows exist, and they remain true where they stand.

The lambdas capture nothing. `noLink`, `refused` and `now` are still evaluated in the table function and passed as arguments, so the moment at which today's date is read for `now` does not move. The tile colours also stay written in each row, because the colour is part of what such a row states, and hiding it would make the table less useful.

No new test is needed, because the tables are the test data themselves. What has to be confirmed is that the same rows arrive with the same values: six percentages, eleven join button rows, five tiles, and the six attendance rows that keep 60% and "Before". Listing the data tags before and after is a quick check of names and order, and a full run then covers the values.

@@ -401,29 +401,36 @@
     QTest::addColumn<QString>("launched");
     const QString noLink = TimetableEntryCard::noLinkText;
     const QString refused = TimetableEntryCard::cannotLaunchText;
-    QTest::newRow("https") << QJsonValue(u"https://meet.example.org/a?b=1"_s) << u"Online"_s << true << QString()
-                           << u"https://meet.example.org/a?b=1"_s;
-    QTest::newRow("http") << QJsonValue(u"http://meet.example.org/a"_s) << u"Online"_s << true << QString()
-                          << u"http://meet.example.org/a"_s;
+    // The three outcomes of the table: the click launches the link and raises no message, the
+    // click raises a message and launches nothing, or there is no button to click.
+    const auto opens = [](const char* name, const QString& link) {
+        QTest::newRow(name) << QJsonValue(link) << u"Online"_s << true << QString() << link;
+    };
+    const auto explains = [](const char* name, const QJsonValue& link, const QString& message) {
+        QTest::newRow(name) << link << u"Online"_s << true << message << QString();
+    };
+    const auto noButton = [](const char* name, const QString& status) {
+        const QJsonValue link(u"https://meet.example.org/a"_s);
+        QTest::newRow(name) << link << status << false << QString() << QString();
+    };
+    opens("https", u"https://meet.example.org/a?b=1"_s);
+    opens("http", u"http://meet.example.org/a"_s);
     // A link that is absent, null or empty counts as no link. The button is still there, and
     // clicking it explains why nothing opens.
-    QTest::newRow("no link") << QJsonValue(QJsonValue::Undefined) << u"Online"_s << true << noLink << QString();
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"Online"_s << true << noLink << QString();
-    QTest::newRow("empty") << QJsonValue(u""_s) << u"Online"_s << true << noLink << QString();
+    explains("no link", QJsonValue::Undefined, noLink);
+    explains("null", QJsonValue::Null, noLink);
+    explains("empty", u""_s, noLink);
     // From here on there is a link, but not one that may be launched. Only http and https
     // addresses pass in this table; other schemes, and text that is no address, get the second
     // message.
-    QTest::newRow("file") << QJsonValue(u"file:///etc/passwd"_s) << u"Online"_s << true << refused << QString();
-    QTest::newRow("javascript") << QJsonValue(u"javascript:alert(1)"_s) << u"Online"_s << true << refused << QString();
-    QTest::newRow("custom scheme") << QJsonValue(u"zoommtg://join?confno=1"_s) << u"Online"_s << true << refused
-                                   << QString();
-    QTest::newRow("no address") << QJsonValue(u"meeting room 4"_s) << u"Online"_s << true << refused << QString();
+    explains("file", u"file:///etc/passwd"_s, refused);
+    explains("javascript", u"javascript:alert(1)"_s, refused);
+    explains("custom scheme", u"zoommtg://join?confno=1"_s, refused);
+    explains("no address", u"meeting room 4"_s, refused);
     // The status decides whether there is a button, and it is compared exactly: "online" gives
     // none although the link is a good one.
-    QTest::newRow("status in small letters")
-        << QJsonValue(u"https://meet.example.org/a"_s) << u"online"_s << false << QString() << QString();
-    QTest::newRow("onsite") << QJsonValue(u"https://meet.example.org/a"_s) << u"Onsite"_s << false << QString()
-                            << QString();
+    noButton("status in small letters", u"online"_s);
+    noButton("onsite", u"Onsite"_s);
 }
 
 void TstAcademic::joinButton()
@@ -481,14 +488,17 @@
     // becomes 0.
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("75.5%") << std::optional<QString>(u"75.5%"_s) << 75.5;
-    QTest::newRow("75") << std::optional<QString>(u"75"_s) << 75.0;
-    QTest::newRow("spaces") << std::optional<QString>(u" 75 % "_s) << 75.0;
-    QTest::newRow("N/A") << std::optional<QString>(u"N/A"_s) << 0.0;
-    QTest::newRow("none") << std::optional<QString>() << 0.0;
+    const auto reads = [](const char* name, const std::optional<QString>& text, double value) {
+        QTest::newRow(name) << text << value;
+    };
+    reads("75.5%", u"75.5%"_s, 75.5);
+    reads("75", u"75"_s, 75.0);
+    reads("spaces", u" 75 % "_s, 75.0);
+    reads("N/A", u"N/A"_s, 0.0);
+    reads("none", std::nullopt, 0.0);
     // 1e999 is larger than a double can hold. It must come out as 0 and not as infinity, which
     // could not be drawn as a share of the chart.
-    QTest::newRow("not finite") << std::optional<QString>(u"1e999%"_s) << 0.0;
+    reads("not finite", u"1e999%"_s, 0.0);
 }
 
 void TstAcademic::percentages()
@@ -531,7 +541,10 @@
     QTest::addColumn<QStringList>("records");
     const QJsonArray two { record(u"Data Structures"_s, u"Present"_s, u"2026-03-05 09:15:00"_s),
         record(u"Linear Algebra"_s, u"Absent"_s, u"2026-03-06"_s) };
-    // Shown before each row: 50 + 10 = 60% and one record.
+    // Shown before each row: 50 + 10 = 60% and one record. A failed answer leaves both in place.
+    const auto changesNothing = [](const char* name, const StubAnswer& answer) {
+        QTest::newRow(name) << answer << u"60%"_s << QStringList { u"Before"_s };
+    };
     QTest::newRow("summary and records") << attendanceAnswer(summary(u"70%"_s, u"5%"_s, two)) << u"75%"_s
                                          << QStringList { u"Data Structures"_s, u"Linear Algebra"_s };
     // A summary with no history is still a good answer, so the chart moves to 70 + 5 = 75% and the
@@ -543,10 +556,9 @@
     QTest::newRow("a null summary") << StubAnswer::json(
         QJsonObject { { u"status"_s, 200 }, { u"attendance"_s, QJsonValue::Null } })
                                     << u"60%"_s << QStringList();
-    QTest::newRow("HTTP 404") << StubAnswer::raw("Not Found", 404, "text/plain") << u"60%"_s
-                              << QStringList { u"Before"_s };
-    QTest::newRow("transport failure") << StubAnswer::dropped() << u"60%"_s << QStringList { u"Before"_s };
-    QTest::newRow("HTTP 500") << StubAnswer::raw("down", 500, "text/plain") << u"60%"_s << QStringList { u"Before"_s };
+    changesNothing("HTTP 404", StubAnswer::raw("Not Found", 404, "text/plain"));
+    changesNothing("transport failure", StubAnswer::dropped());
+    changesNothing("HTTP 500", StubAnswer::raw("down", 500, "text/plain"));
     // One wrongly typed year, in the second record, makes the whole answer fail, although the
     // summary and the first record are fine. This is stricter than the timetable and the courses,
     // which skip a bad entry and keep the rest.
@@ -554,16 +566,13 @@
     QJsonObject bad = numberYear.at(1).toObject();
     bad.insert(u"year"_s, 2026);
     numberYear.replace(1, bad);
-    QTest::newRow("a year as a number") << attendanceAnswer(summary(u"70%"_s, u"5%"_s, numberYear)) << u"60%"_s
-                                        << QStringList { u"Before"_s };
+    changesNothing("a year as a number", attendanceAnswer(summary(u"70%"_s, u"5%"_s, numberYear)));
     // A body said to be JSON that is cut short is a failed answer, not an empty one: the chart
     // and the history stay.
-    QTest::newRow("JSON cut short") << StubAnswer::raw(R"({"attendance":{"history":[)") << u"60%"_s
-                                    << QStringList { u"Before"_s };
+    changesNothing("JSON cut short", StubAnswer::raw(R"({"attendance":{"history":[)"));
     // Null counts as no summary, as in the row further up, but a text in its place is a failed
     // answer, so the earlier record stays.
-    QTest::newRow("summary not an object")
-        << StubAnswer::json(QJsonObject { { u"attendance"_s, u"none"_s } }) << u"60%"_s << QStringList { u"Before"_s };
+    changesNothing("summary not an object", StubAnswer::json(QJsonObject { { u"attendance"_s, u"none"_s } }));
 }
 
 void TstAcademic::attendanceReplies()
@@ -691,20 +700,20 @@
     // Expected wherever the record has no date that can be read: the tile then shows today, in the
     // same format as the other dates.
     const QString now = CustomTextFieldHelper::formatDate(QDate::currentDate());
-    QTest::newRow("Present, date and time with a space")
-        << QJsonValue(u"Present"_s) << QJsonValue(u"2026-03-05 09:15:00"_s) << u"5 Mar, 2026"_s << QColor(0xFF4CAF50);
+    const auto shows = [](const char* name, const QJsonValue& status, const QJsonValue& dateAdded, const QString& date,
+                           const QColor& colour) {
+        QTest::newRow(name) << status << dateAdded << date << colour;
+    };
+    shows("Present, date and time with a space", u"Present"_s, u"2026-03-05 09:15:00"_s, u"5 Mar, 2026"_s,
+        QColor(0xFF4CAF50));
     // Only the calendar day counts. A time of 23:00 on the last day of the year must not move the
     // date into January.
-    QTest::newRow("Absent, ISO date-time")
-        << QJsonValue(u"Absent"_s) << QJsonValue(u"2026-12-31T23:00:00"_s) << u"31 Dec, 2026"_s << QColor(0xFFF44336);
-    QTest::newRow("Bunk, date") << QJsonValue(u"Bunk"_s) << QJsonValue(u"2026-01-02"_s) << u"2 Jan, 2026"_s
-                                << QColor(0xFF2196F3);
-    QTest::newRow("Excused, no date") << QJsonValue(u"Excused"_s) << QJsonValue(QJsonValue::Null) << now
-                                      << QColor(0xFFFF9800);
+    shows("Absent, ISO date-time", u"Absent"_s, u"2026-12-31T23:00:00"_s, u"31 Dec, 2026"_s, QColor(0xFFF44336));
+    shows("Bunk, date", u"Bunk"_s, u"2026-01-02"_s, u"2 Jan, 2026"_s, QColor(0xFF2196F3));
+    shows("Excused, no date", u"Excused"_s, QJsonValue::Null, now, QColor(0xFFFF9800));
     // Two fallbacks in one row: the status is matched exactly, so "present" gets the colour for
     // other statuses, and a date with the day first is not read, so today is shown.
-    QTest::newRow("present in small letters, day first")
-        << QJsonValue(u"present"_s) << QJsonValue(u"05/03/2026"_s) << now << AttendanceTile::otherColor;
+    shows("present in small letters, day first", u"present"_s, u"05/03/2026"_s, now, AttendanceTile::otherColor);
 }
 
 void TstAcademic::tiles()
